When the manager's reply to an ID-store request does not open with two numbers, the failure is still recorded as if it did. An unreadable word counts as 0, so a reply such as "ERR 160" is reported as the ordinary refusal "0 160", and callers may act on an answer the manager never gave. Such replies, including ones with a missing or out-of-range number, should fail as unexpected data. An IDGET must not take one for a record or a skip. Well-formed refusals keep their codes, accepted replies still succeed, and IDRLS still ignores its answer.

After an exchange, qvpAPIIDCommand passes the reply buffer to qvAPISetErrorInfo under kErrCategoryRecord and only then judges the reply. The comment there promises that every failure below leaves its numbers for IdFailureCode. That holds when the reply really has two numbers at its front. When it does not, something is still recorded, because qvAPISetErrorInfo is declared to give 0 for a missing word and for a word that is not a number. The block then holds numbers that the manager did not send.

The 0 is harmful because it is also a real class. Class 0 with detail 160 is the documented "no more" reply, and class 0 with detail 161 is the documented skip. A reply whose first word is unreadable therefore turns into a legitimate class 0 answer as soon as its second word is a known detail. The caller has no way to tell the difference, since all it gets is a return value of 0 and the code from IdFailureCode.

Take an IDDEL that is answered with "ERR 160". In the present code qvpReplySucceeded refuses it, because the reply does not begin with "0 0", and the function returns 0. The recorded details are 0 and 160, so IdFailureCode maps them exactly as it would map a genuine "0 160". The finders also take their code from IdFailureCode, and they probably treat that code as the normal end of a walk. A garbled IDGET answer could then look like a short but complete list.

With the check in place the same reply still makes the function return 0, but the recorded pair becomes 0 and kUnknownDetail, which is 1. The comment on that constant says the pair maps to unexpected data. This is already how the IDGET path reports an answer it cannot use, so callers meet no new kind of failure. They only get the right one of those that already exist.

The opposite example is a well-formed refusal such as "16 22". Both words parse as numbers, so the check lets the reply through and the recorded details stay 16 and 22. For anything but IDGET the function then returns 0 straight away, as it does today. For IDGET the reply goes on to the same classification as before.

I put the test in qvpAPIIDCommand and not in ReadIdgetReply. ReadIdgetReply sees only IDGET replies, while an update or a delete has the same problem. It is also called directly by the fuzz target, so its results are better left as they are. The command function is the one place that both records the numbers and knows the operation, which makes it the natural owner of the decision whether those numbers can be trusted.

Making qvAPISetErrorInfo stricter would be another way, but it is shared with the other request families, and its reading of a bad word as 0 is part of its stated contract. Changing that would alter error codes well beyond the ID store. Checking the form of the reply here keeps the effect to ID requests.

The order of the checks matters for operations other than IDGET. I ask qvpReplySucceeded first and return 1 if it agrees, and only then look at the form of the reply. The form check is stricter about whole words than a test of how the reply begins, so running it first could turn a reply that is accepted today into a failure. Placed second, it can only change which failure is reported, never whether the operation succeeded.

For IDGET the form check comes before classification. I have not confirmed how qvpAPICheckFgetReply treats an unreadable first word, and it may well read it as 0 too. In that case "ERR 161" would count as a skip and send a next-record request to the manager on the strength of garbage. Stopping first avoids the question. A proper record reply starts with "0 0" and a count, so it passes the check and is delivered as before.

A number here means a whole word that std::from_chars reads into an int32_t, because the block's two details are 32-bit. "1x" fails since the parse stops early, and "99999999999" fails with a range error. "-1" passes, as I see no reason to reject a negative value that the details can hold. std::from_chars does not depend on the locale and sets no errno, which suits a library function. It needs the charconv header, and std::errc comes from system_error.

A missing word also counts as malformed. For the reply "16" the present code records 16 and 0, although the manager never sent a detail. The documented form is a class followed by a detail, so half of it is a damaged answer and should not be looked up as a pair. An empty reply ends the same way. Today it is recorded as 0 and 0, and after the change it is recorded as 0 and 1, which is explicitly unexpected data.

Spacing is treated leniently on purpose. The words are described as blank-separated, so I skip any run of blanks before a word and do not insist on exactly one. The text under inspection ends at the first NUL or at the received length, whichever comes first. Anything after the second word is left alone, because the count and the fields are the concern of the code that reads the item.

The Broken case already overwrites the reply's numbers with class 0 and kUnknownDetail. The new failure needs the same call, so I give it one small helper, RecordUnexpected, and use it in both places. Two comments also need mending. The one above the recording may no longer say that every failure leaves the reply's numbers, and the overview at the top should mention the new rule. The Failed case keeps its plain return 0, and its numbers are now known to be real.

The tests for this function already compare IdFailureCode with an expected code for each set of replies, so new rows fit there. "ERR 160", "16", "16 x", "99999999999 16" and an empty reply should each give 0x2000054F, both for IDGET and for an update or delete. An IDGET answered with "ERR 161" should fail after a single request. A row with "16 22" should keep its present code, and an IDRLS answered with garbage should still return 1, because its answer is not examined.

@@ -6,12 +6,15 @@
  * into an API code. IDGET replies go through ReadIdgetReply, and a skip reply makes the loop
  * resend the request as a next-record read until a record arrives or the skip limit is reached.
  * Every other operation succeeds or fails on the reply alone, and IDRLS succeeds as soon as the
- * exchange works.
+ * exchange works. A reply that does not open with two numbers is no refusal of the manager's: it
+ * fails as unexpected data, whatever its remaining words would spell.
  */
 #include "idgroups/id_command.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "client/ar/ar_format.h"
 #include "core/errors.h"
@@ -32,7 +35,8 @@
 
 // A manager that keeps answering "skip" must not hold the caller forever.
 constexpr int kSkipLimit = 1024;
-// Class 0 with a detail no table knows: maps to unexpected data.
+// Class 0 with a detail no table knows: maps to unexpected data. RecordUnexpected puts it in the
+// place of numbers that do not tell what went wrong.
 constexpr int32_t kUnknownDetail = 1;
 constexpr size_t kNewNameOffset = 48;
 constexpr size_t kNewNameMax = 64;
@@ -56,6 +60,43 @@
 
 // Keeps the low 32 bits of a pointer for the 0x%8.8x fields of the log lines.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Takes the next blank-separated word off the front of `text`: from "16 22 1" it gives "16" and
+// leaves " 22 1". Gives "" when nothing but blanks is left.
+std::string_view NextWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the whole word is a decimal number that fits the block's 32-bit error details: "16" and
+// "-1" are, while "", "1x" and "99999999999" are not.
+bool IsReplyNumber(std::string_view word) {
+    int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the reply opens with its class and its detail, both as numbers: "16 22" and "0 0 1 ..."
+// do, while "", "16" and "ERR 160" do not. What follows the second word is not looked at, and the
+// text ends at a NUL or after `received` bytes.
+bool HasReplyNumbers(const char* reply, size_t received) {
+    std::string_view rest(reply, strnlen(reply, received));
+    return IsReplyNumber(NextWord(rest)) && IsReplyNumber(NextWord(rest));
+}
+
+// Replaces the recorded numbers of a reply with class 0 and kUnknownDetail, which the error table
+// maps to unexpected data.
+void RecordUnexpected(QVPAPI* block) {
+    qvAPISetErrorInfo(block, kErrCategoryRecord, nullptr, 0, kUnknownDetail);
+}
 
 }  // namespace
 
@@ -162,10 +203,18 @@
         }
         if (op == kIdRelease) return 1;  // the answer is not examined
         const size_t received = static_cast<size_t>(got);
-        // The reply is recorded before it is judged, so every failure below leaves its numbers for
+        // The reply is recorded before it is judged, so a refusal leaves its numbers for
         // IdFailureCode.
         qvAPISetErrorInfo(block, kErrCategoryRecord, block->replyBuffer, 0, 0);
-        if (op != kIdGet) return qvpReplySucceeded(block->replyBuffer, received) ? 1 : 0;
+        if (op != kIdGet && qvpReplySucceeded(block->replyBuffer, received)) return 1;
+        // A word that is missing or no number was recorded as 0, so "ERR 160" would pass for the
+        // refusal "0 160". The numbers of such a reply are not kept. For IDGET this comes before
+        // the reply is classified, so it can neither deliver a record nor count as a skip.
+        if (!HasReplyNumbers(block->replyBuffer, received)) {
+            RecordUnexpected(block);
+            return 0;
+        }
+        if (op != kIdGet) return 0;  // a refusal; the recorded numbers tell why
 
         // The record lands in a local copy first, so the caller's record is written only on
         // success.
@@ -183,11 +232,11 @@
                 }
                 [[fallthrough]];
             case IdgetReply::Broken:
-                // Replaces the reply's numbers with class 0 and kUnknownDetail, which the error
-                // table maps to unexpected data.
-                qvAPISetErrorInfo(block, kErrCategoryRecord, nullptr, 0, kUnknownDetail);
+                // The reply's own numbers spell a success or a skip here, not a failure.
+                RecordUnexpected(block);
                 return 0;
             case IdgetReply::Failed:
+                // Both numbers were checked above, and they tell why.
                 return 0;
         }
     }
